The minute line tests check inserting empty lines, but not opening a numbering gap that leaves its numbers free, nor putting lines with values into that gap. Cover both, including a minute already at line 9999, because a mistake there would misnumber or lose lines.

The loop near the numbering limit calls InsertLinesFromHere and then checks that LastLineOf gives 9999 and that line 9999 still carries the description of the old last line. That function creates empty lines. The numbering interface also offers InsertLinesJustRecall, which opens a gap without creating lines, and AddFilledMinuteLines, which adds lines with values at free numbers. These two are meant to be used one after the other, so a fault in either would leave a minute with missing or wrongly numbered lines.

I check the limit inside the existing loop, because after each case the minute already ends at 9999. Asking InsertLinesJustRecall for one number before line 9999 must then return 0. I place this before the description check, so that check also shows that the refused request has not moved the last line. A separate limit test would only repeat the same setup.

The ordinary case gets its own test with its own database file. With lines 0 to 4 in TaskA, a gap of two before line 2 must return 2 and leave the numbers 0, 1, 4, 5 and 6, where 4 to 6 carry the descriptions of the old lines 2 to 4. InsertLinesFromHere with the same arguments would also give lines 2 and 3 with empty descriptions, so comparing the whole list of numbers and descriptions separates the two behaviours. Checking only the returned count would not.

The test then fills the gap with two entries. The first gives line 2 the description "new" and a TotalSupply of 12. The second entry is empty, and the interface says that such an entry leaves its line empty, so line 3 must exist with an empty description and a TotalSupply that reads as 0. The list comparison matters for line 3, since a missing line would also read as 0 through field. Comparing the full list again also confirms that the lines after the gap keep the numbers 4 to 6.

@@ -109,8 +109,31 @@
         addLines(db, TaskA, c.last, c.last - 2);
         EXPECT_EQ(InsertLinesFromHere(db, TaskA, c.last - 1, c.asked), c.inserted) << c.last;
         EXPECT_EQ(LastLineOf(db, TaskA), 9999) << c.last;
+        // The minute is full now, so a gap without lines is refused too and line 9999 stays.
+        EXPECT_EQ(InsertLinesJustRecall(db, TaskA, 9999, 1), 0) << c.last;
         EXPECT_EQ(field(db, TaskA, 9999, QStringLiteral("Description")).toString(), describe(TaskA, c.last));
     }
+}
+
+TEST_F(MinuteLineEdit, AGapOpenedWithoutLinesTakesFilledLines)
+{
+    dao::Database db = makeDatabase(QStringLiteral("gap.DEV"));
+    addLines(db, TaskA, 4);
+    EXPECT_EQ(InsertLinesJustRecall(db, TaskA, 2, 2), 2);
+    // The numbers 2 and 3 are free: no line, not even an empty one, stands there.
+    QList<QPair<int, QString>> expected{{0, describe(TaskA, 0)}, {1, describe(TaskA, 1)}};
+    for (int n = 2; n <= 4; ++n)
+        expected.append({n + 2, describe(TaskA, n)});
+    EXPECT_EQ(lines(db, TaskA), expected);
+
+    // The second entry holds no values, so its line is added empty.
+    const std::vector<QVariantList> values = {QVariantList{QStringLiteral("new"), 12}, QVariantList()};
+    AddFilledMinuteLines(db, TaskA, 2, {QStringLiteral("Description"), QStringLiteral("TotalSupply")}, values);
+    expected.insert(2, {2, QStringLiteral("new")});
+    expected.insert(3, {3, QString()});
+    EXPECT_EQ(lines(db, TaskA), expected);
+    EXPECT_EQ(field(db, TaskA, 2, QStringLiteral("TotalSupply")).toDouble(), 12);
+    EXPECT_EQ(field(db, TaskA, 3, QStringLiteral("TotalSupply")).toDouble(), 0);
 }
 
 TEST_F(MinuteLineEdit, DeletingClosesTheGapKeepsALineOneAndGivesTheDeletedTotals)
